In the progress report benchmark, a column's caption and width, its field and its alignment are set in three separate places that agree only by position. Adding or reordering a column means changing all three in step, and a slip prints the wrong field or aligns it wrongly. Describe each column once, in one place, and keep the generated report exactly as it is.

`BuildProgress` lays out its table from two arrays and an index test. `columns` pairs each caption with a width, `fields` holds the bracketed names for the data row, and the loop decides alignment with `i < 2`. Only the position `i` ties these together. The loop runs to `columns.size()` and reads `fields[i]` with the same index, so nothing checks that the two arrays have the same length, let alone the same order.

The weakness shows as soon as the table changes. If a column is put in front of "Grade" in both arrays, "Date" moves from index 1 to index 2, and `i < 2` silently makes it right-aligned. If the column is added to `columns` but not to `fields`, the loop reads `fields[5]`, past the end of a five-element array. Neither mistake has to stop the build. In a benchmark they are easy to miss, because the timings would still look plausible while the page being measured is no longer the intended one.

I want one record per column, holding caption, field, width and horizontal alignment, and a loop that goes over those records directly. A small aggregate, `ProgressColumn`, does this with named members, so `column.width` replaces `columns[i].second`. Keeping both arrays and asserting equal sizes would catch a missing entry, but not a swapped one, and it would leave the `i < 2` rule in place. Deriving the field from the caption does not work either, since "Possible" maps to `[Grade Points]` and "Score" to `[Grade Entry]`. The vertical part, `kAlignVCenter`, is the same for every column, so it stays in the loop and is combined with `column.align`.

The output has to stay identical, so I check two columns by value. For "Date", the present loop has `i` equal to 1, width 120, field `[Grade Date]` and alignment `kAlignLeft | kAlignVCenter`, at x equal to `kLeft + 240`. The new record carries 120, `[Grade Date]` and `kAlignLeft`, and x has advanced by the same 240. For "Possible", `i` is 2, which gives width 110, `[Grade Points]` and `kAlignRight | kAlignVCenter` at `kLeft + 360`, and the new record gives the same. The widths still add up to 702, so the comment about spanning the content width remains true. The remark about which columns are left-aligned and which right-aligned belongs beside the table now, because that is where the choice is made.

The order of the `Text` calls also matters, since each one adds a memo to the page and later memos come after earlier ones. The loop therefore still adds the caption first and then the field for each column, with the lighter frame colour set on the field only. A check should pin down the ten memos this loop adds: their rectangles, texts, alignments and frame colours, in order. The benchmark runner can also write sample PDFs through `--samples`, which gives a simple way to compare the progress report by eye.

@@ -186,6 +186,15 @@
     PageFooter(page, QStringLiteral("Page [PAGE#] of [TOTALPAGES]"));
 }
 
+// One column of the progress report: the caption in the group header, the field below it on the
+// data row, and the width and horizontal alignment that both share.
+struct ProgressColumn {
+    const char* caption;
+    const char* field;
+    int width;
+    int align;
+};
+
 // One page per student: a heading, a row per grade, the average.
 void BuildProgress(TReport& report, SyntheticClass& data) {
     // Must be set before the engine asks for any value; otherwise Answer() would read the unused
@@ -210,26 +219,28 @@
     Text(page, QRect(kRight - 200, groupTop + 6, 200, 20), QStringLiteral("ID [Student ID]"), 9, 0,
          kAlignRight | kAlignVCenter);
     // The widths add to 240 + 120 + 110 + 110 + 122 = 702 = kRight − kLeft, so the row spans the
-    // content width exactly.
-    const std::array<std::pair<const char*, int>, 5> columns = {
-        {{"Grade", 240}, {"Date", 120}, {"Possible", 110}, {"Score", 110}, {"Percent", 122}}};
-    const std::array<const char*, 5> fields = {"[Grade Name]", "[Grade Date]", "[Grade Points]",
-                                               "[Grade Entry]", "[Grade Entry Percent]"};
+    // content width exactly. Grade and date are left-aligned; the three number columns are
+    // right-aligned.
+    const std::array<ProgressColumn, 5> columns = {
+        {{"Grade", "[Grade Name]", 240, kAlignLeft},
+         {"Date", "[Grade Date]", 120, kAlignLeft},
+         {"Possible", "[Grade Points]", 110, kAlignRight},
+         {"Score", "[Grade Entry]", 110, kAlignRight},
+         {"Percent", "[Grade Entry Percent]", 122, kAlignRight}}};
     const int dataTop = groupTop + 56;
     page.AddBand(TBandKind::bkMasterData, QRect(kLeft, dataTop, kRight - kLeft, 16)).DataSet =
         QStringLiteral("ProgressSource");
     int x = kLeft;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Grade and date are left-aligned; the three number columns are right-aligned.
-        const int align = (i < 2 ? kAlignLeft : kAlignRight) | kAlignVCenter;
+    for (const ProgressColumn& column : columns) {
+        const int align = column.align | kAlignVCenter;
         // Column captions sit at 122..142, inside the group header band (86..142); the matching
         // fields go on the data row, with a lighter frame.
-        Text(page, QRect(x, groupTop + 36, columns[i].second, 20), QLatin1String(columns[i].first),
-             9, kFontBold, align, kFrameBottom);
-        Text(page, QRect(x, dataTop, columns[i].second, 16), QLatin1String(fields[i]), 9, 0, align,
+        Text(page, QRect(x, groupTop + 36, column.width, 20), QLatin1String(column.caption), 9,
+             kFontBold, align, kFrameBottom);
+        Text(page, QRect(x, dataTop, column.width, 16), QLatin1String(column.field), 9, 0, align,
              kFrameBottom)
             .FrameColor = QColor(210, 210, 210);
-        x += columns[i].second;
+        x += column.width;
     }
     const int footerTop = dataTop + 16;
     page.AddBand(TBandKind::bkGroupFooter, QRect(kLeft, footerTop, kRight - kLeft, 34));
